The module picker does not always ask for the height its tiles need. Its height is worked out for a row slightly wider than the one the tiles are really placed in, so at some widths the last row falls outside the widget. A tile whose size hint is wider than the picker runs off the right edge, and a hinted tile with its own minimum or maximum size can overlap its neighbour. The requested height should match the rows on screen, and hinted tiles should be narrowed to the row where their minimum width allows, growing taller if their content needs it.

The row arithmetic in place() serves two callers, and they do not pass it the same width. heightForWidth() passes the full widget width and then adds 2 to the result as room for the outline. relayout() passes the width minus 2 and then shifts every rectangle by (1, 1). The height calculation therefore accounts for the outline vertically but forgets it horizontally, and it can count one row fewer than the positioning code produces.

Three tiles of 40 x 20 show this at a widget width of 136. In heightForWidth(136) x runs 0, 48, 96, and 96 + 40 is exactly 136, which is not greater than the width, so there is one row and the answer is 22. relayout() places the same tiles in 134, where 136 is too much, so the third tile wraps to (0, 28) and ends up at (1, 29). In a widget 22 high, that tile lies completely below the bottom edge. A user can then neither see nor tap a module that is in the list.

The smallest cure would be to subtract 2 in heightForWidth() as well. That fixes this case but leaves the margin spelled out in two functions that have to agree, which is how they came apart. I prefer to let place() take the full widget width, keep the margin free itself, and return rectangles in widget coordinates together with the complete height. Both callers then pass on what they are given, and neither has an adjustment of its own to forget. The signature stays as it is, so the class declaration needs no change.

The second weakness is the size that place() assumes for a tile. It takes the size hint as it stands, and the first tile of a row is placed even when it is too wide. A tile with a hint of 300 x 40 in a picker 200 wide gets a rectangle from x = 1 to 301, so about a third of it is cut off, along with the right side of any outline. Wrapping cannot help here, because the tile is already alone in its row.

The new tileSize() narrows such a tile to the inner width, which is 198 in this example, so it spans 1 to 199. Narrower text usually needs more lines, so the tile is also asked for its heightForWidth(). If it answers 60, the row becomes 60 high and the picker asks for 62 instead of today's 42. A widget that does not trade width for height returns -1 from that function, and std::max then keeps the height from the hint. A tile that fits keeps its hinted width and height, subject to its own limits.

Those limits are the third point. QWidget::setGeometry() clamps the size to the widget's minimum and maximum, but place() knows nothing about that. Take a tile with a hint of 60 x 30 and a fixed size of 80 x 40. Today x advances by 68 while the tile really occupies 80, so the next tile in the row starts 12 pixels inside it. With allowedSize() applying the same bounds first, x advances by 88 and the row is 40 high. The rectangles that place() returns for hinted tiles are then the ones the tiles really get.

The minimum has to win over narrowing, because setGeometry() would enforce it anyway. A tile with a minimum width of 250 in a row of 198 therefore stays 250 wide and still sticks out. Pretending that it is 198 wide would only make the calculation wrong again. I considered minimumSizeHint() as a further floor, but for push buttons it equals the size hint, so they would not be narrowed at all. Squeezing a tile's content seems better to me than losing its right edge.

Tiles without a valid size hint need care. Their current size is the only record of the size that the caller wanted. If I narrowed one, the next call would read the narrowed size back, and the tile would stay small after the picker became wide again. tileSize() therefore returns their current size untouched, as today. A hinted tile does not normally have this problem, because its hint does not depend on its present geometry, so it regains its full width when there is room.

The boundary values remain well defined. With no tiles, y and rowHeight are both 0, so the height is the two margins, which is the same 2 that heightForWidth() returns now. The inner width is held at 1 or more, as relayout() already does for its own call. At absurdly small widths a wrapping tile may report a very large height, but that follows from the width it was asked about.

The paste dialog is the code I know of that uses this picker. It creates the widget, hands over tiles with marks, and later changes the marks alone. None of those calls needs to change. What it will notice is a taller request at the widths where a row was missing, and narrower tiles where they used to run off the edge. The dialog probably follows the height through its layout, but it is worth checking that nothing there fixes the height of the picker.

A test should pin the agreement first: for three 40 x 20 tiles, heightForWidth() should be 50 at 136 and 22 at 138, and 50 at 100, as it already is. After a resize to 136, the third tile should be at (1, 29). A hinted tile wider than the picker should end inside the right margin, take the height it reports for that width, and return to its hinted size when the picker is widened. A hinted tile with a fixed size should push its neighbour aside by its real width, and a tile without a hint should keep its size throughout.

@@ -1,6 +1,8 @@
 /*
  * Lays child tiles out in wrapping rows and outlines the marked ones. The row arithmetic lives in
- * place(), which both the height calculation and the actual positioning call. New tiles cause a
+ * place(), which both the height calculation and the actual positioning call with the full widget
+ * width. It keeps the margin for the outline free itself, so both always see the same rows. A tile
+ * whose size hint is wider than a row is narrowed to it and may become taller. New tiles cause a
  * relayout and a new size request, while new marks cause just a repaint, since they do not affect
  * geometry.
  */
@@ -8,6 +10,40 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Kept free on every side of the rows, as room for the outline.
+constexpr int outlineMargin = 1;
+
+// The size that setGeometry() really gives the tile when asked for `size`.
+QSize allowedSize(const QWidget *tile, const QSize &size)
+{
+    return size.boundedTo(tile->maximumSize()).expandedTo(tile->minimumSize());
+}
+
+// The size of a tile in a row of the given width.
+QSize tileSize(const QWidget *tile, int rowWidth)
+{
+    const QSize hint = tile->sizeHint();
+    // A plain widget without a layout has no valid size hint; its current size is used instead. It
+    // is not narrowed, since its full size would then be lost for a later, wider row.
+    if (!hint.isValid())
+        return tile->size();
+
+    const QSize natural = allowedSize(tile, hint);
+    if (natural.width() <= rowWidth)
+        return natural;
+
+    // Wrapping content needs more height when narrowed; other tiles report -1 and keep theirs.
+    const int w = std::max(rowWidth, tile->minimumWidth());
+    const int h = std::max(natural.height(), tile->heightForWidth(w));
+    return allowedSize(tile, QSize(w, h));
+}
+
+}  // namespace
 
 ModuleRepositorySelection::ModuleRepositorySelection(QWidget *parent) : QWidget(parent)
 {
@@ -42,26 +78,26 @@
 
 QList<QRect> ModuleRepositorySelection::place(int width, int *height) const
 {
+    const int rowWidth = std::max(1, width - 2 * outlineMargin);
     QList<QRect> out;
+    // x and y count from the inner corner of the margin.
     int x = 0, y = 0, rowHeight = 0;
     for (auto *t : m_tiles) {
-        // A plain widget without a layout has no valid size hint; its current size is used
-        // instead.
-        const QSize s = t->sizeHint().isValid() ? t->sizeHint() : t->size();
+        const QSize s = tileSize(t, rowWidth);
         // The first tile of a row is placed even when it is too wide, so no empty row precedes it.
-        // With width 100 and three 40 x 20 tiles, x runs 0, 48, then 96 + 40 exceeds 100 and the
-        // third starts at (0, 28); the height is 48.
-        if (x > 0 && x + s.width() > width) {
+        // With width 100 and three 40 x 20 tiles, x runs 0, 48, then 96 + 40 exceeds the 98 between
+        // the margins and the third starts at (1, 29); the height is 50.
+        if (x > 0 && x + s.width() > rowWidth) {
             x = 0;
             y += rowHeight + spacing;
             rowHeight = 0;
         }
-        out << QRect(QPoint(x, y), s);
+        out << QRect(QPoint(x + outlineMargin, y + outlineMargin), s);
         x += s.width() + spacing;
         rowHeight = std::max(rowHeight, s.height());
     }
     if (height)
-        *height = m_tiles.isEmpty() ? 0 : y + rowHeight;
+        *height = y + rowHeight + 2 * outlineMargin;  // just the margins without tiles
     return out;
 }
 
@@ -69,7 +105,7 @@
 {
     int h = 0;
     place(width, &h);
-    return h + 2;  // room for the outline
+    return h;
 }
 
 QSize ModuleRepositorySelection::sizeHint() const
@@ -84,9 +120,9 @@
 
 void ModuleRepositorySelection::relayout()
 {
-    const auto rects = place(std::max(1, width() - 2), nullptr);
+    const auto rects = place(width(), nullptr);
     for (qsizetype i = 0; i < m_tiles.size(); ++i)
-        m_tiles[i]->setGeometry(rects[i].translated(1, 1));
+        m_tiles[i]->setGeometry(rects[i]);
 }
 
 void ModuleRepositorySelection::paintEvent(QPaintEvent *)
